Column headers in the grid show a title and nothing more, and a cell that cannot be edited gives no reason. A clerk cannot tell that a column takes two characters at most, must be filled in, or is calculated. Hovering over a header should show the full title and, where the column can be edited, what kind of value it takes and whether it is required. Columns that are locked on their own should say why, in the header and on their cells. Screen readers should get the same text. Titles, cell texts and editability stay as they are.

The need shows in `headerData`. It answers one role for a column, `Qt::DisplayRole`, with the field's `DisplayLabel()`. A request for `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`, which has no tip to give, so hovering over a header shows nothing. The `switch` in `data` ends the same way: a role it does not know reaches `default` and returns an empty `QVariant`.

The knowledge that a clerk lacks is already in the field objects. `Field` declares `DataType()`, `Size()`, `Required()`, `ReadOnly()` and `Calculated()`, and `flags` already combines two of them with the dataset's `CanModify()` to decide on `Qt::ItemIsEditable`. The result is a bare yes or no, though: a calculated column and a read-only column both simply lack the flag, and the reason is lost.

I answer this inside the model through the standard Qt roles. A view asks for `Qt::ToolTipRole` by itself when the mouse rests on a header or a cell, so the grid probably needs no code of its own. Building the text in each screen would repeat the same rules about fields in several places, and a new public method would need every screen to call it.

The condition in `flags` and the reason in the tip must not drift apart. If each had its own test, someone could later change one and leave the other claiming that an editable cell is read only. So I move the decision into one helper, `LockOf`, which returns an `EditLock`, and `flags` sets `Qt::ItemIsEditable` exactly when the answer is `EditLock::None`. The five conditions are the same as today: a dataset, a field, `CanModify()`, not `ReadOnly()` and not `Calculated()`.

The order in which `LockOf` asks matters for the text, not for the flag. The dataset comes first, because where nothing in it can be modified, the state of a single field explains nothing. `Calculated()` comes before `ReadOnly()`, because a calculated field may also be marked read only, and being calculated is the more useful reason of the two.

A dataset that cannot be modified needs some restraint. Many grids are probably pure lists, and a tip on every cell saying that it is read only would be noise over the whole table. For `EditLock::NothingEditable` the reason text is therefore empty: the cells give no tip, and the header gives its title alone. The title is still worth returning, since a narrow column may cut it off.

For an editable column the header adds the kind of value. A string field with a declared size gives the number of characters, and the singular needs its own wording because one-character code fields are common in tables like these. Numbers, amounts, dates, times and yes/no fields get a short name. Binary and unknown types get no line at all, since I have nothing useful to say about typing into them.

Fields with a set-text hook are a trap. `OnSetText` receives what the clerk types and stores something else, for example a cipher text, so the field's type and size describe the stored value and not the typed one. Announcing the size of a cipher text as the limit for typing would be wrong. When the hook is set, `ValueHint` returns nothing and the header leaves that line out.

Required fields get the line "Must be filled in", with one exception. An `ftAutoInc` field may well be declared required, but a table can complete its number when a new row is written. Telling the clerk to fill it in would invite a made-up number, so the hint skips that type. The line is also skipped for locked columns, where the clerk could not act on it.

As a worked example, take a modifiable dataset with a required `ftString` field of size 2, labelled "State". Today `headerData(c, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives three lines: "State", "Text, up to 2 characters" and "Must be filled in". The same call with `Qt::DisplayRole` gives "State" before and after.

A second example is a calculated field labelled "Total" in the same dataset. Today its cells lack `Qt::ItemIsEditable`, and a tool tip request on them returns an empty `QVariant`. With the new code the flag is still missing, but the cell's tip reads "Calculated, cannot be edited", and the header's tip has "Total" on the first line and that reason on the second. An editable cell keeps returning an invalid `QVariant`, not an empty string, so anyone checking `isValid()` sees no change there.

The cell tip is built from the field and the dataset only and never touches the row's texts. That matters because rows are read lazily, and asking for a row's text can cause a batch to be read. Nothing is cached either: both tips are worked out at each request, so a screen that calls `SetReadOnly` or `SetRequired` later gets the right text at the next hover without any notice.

I return the same strings for `Qt::AccessibleDescriptionRole`. Someone working with a screen reader never hovers, and this is the role Qt provides for a longer description. I leave `Qt::AccessibleTextRole` alone, because it stands for the name of the item and the title already serves there. Existing callers ask `headerData` for the title with the default role, for instance to measure column widths, and that branch returns the same label.

Tests should pin the two examples, a size of 1 with its singular wording, and a field with `OnSetText` whose header shows no size. They should also cover a read-only dataset, where the header tip is the title alone and the cell tip is invalid, and an `ftAutoInc` field marked required, which must not ask to be filled in. One more check should compare `flags` with the cell tip for a plain, a read-only and a calculated field, since that agreement is the point of sharing `LockOf`.

@@ -4,7 +4,8 @@
  * single cell. Which it is depends on the state, filter, count and columns remembered from the
  * last reading. Notices that come while rows are being read are dropped, and those that come while
  * the model is held are put off until the last EndUpdate. Edits from the view go through setData
- * into the field of the current record.
+ * into the field of the current record. The tool tips of the headers say what a column takes, and
+ * those of the cells why a column cannot be edited; both are made from the fields when asked for.
  */
 #include "framework/gui/KyxDatasetModel.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 
 using kyx::db::Dataset;
+using kyx::db::Field;
 
 namespace
 {
@@ -22,6 +24,92 @@
 {
     using namespace kyx::db;
     return IsIntegerType(type) || type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// Why the cells of a column cannot be edited; None when they can.
+enum class EditLock { None, NothingEditable, Calculated, ReadOnly };
+
+// The one place that decides on this, so that the item flags and the tool tips always agree.
+EditLock LockOf(const Dataset* dataset, const Field* field)
+{
+    // The dataset comes first: where nothing can be edited, the state of one field explains nothing.
+    if (!dataset || !field || !dataset->CanModify())
+        return EditLock::NothingEditable;
+    if (field->Calculated())
+        return EditLock::Calculated;
+    return field->ReadOnly() ? EditLock::ReadOnly : EditLock::None;
+}
+
+// The reason to show for a column locked on its own. Empty for a dataset that cannot be edited at
+// all: the same tip on each cell of a mere list would only be in the way.
+QString LockText(EditLock lock)
+{
+    switch (lock) {
+    case EditLock::Calculated:
+        return QStringLiteral("Calculated, cannot be edited");
+    case EditLock::ReadOnly:
+        return QStringLiteral("Read only");
+    case EditLock::None:
+    case EditLock::NothingEditable:
+        break;
+    }
+    return {};
+}
+
+// The kind of value a field takes; empty when there is nothing useful to say.
+QString ValueHint(const Field& field)
+{
+    using namespace kyx::db;
+    // With a set-text hook the type and size are those of the stored value (a cipher text, say), not
+    // of what is typed.
+    if (field.OnSetText)
+        return {};
+    switch (field.DataType()) {
+    case ftString:
+        if (field.Size() <= 0)
+            return QStringLiteral("Text");
+        if (field.Size() == 1)
+            return QStringLiteral("Text, 1 character");
+        return QStringLiteral("Text, up to %1 characters").arg(field.Size());
+    case ftMemo:
+    case ftFmtMemo:
+        return QStringLiteral("Long text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return QStringLiteral("Whole number");
+    case ftFloat:
+    case ftBCD:
+        return QStringLiteral("Number");
+    case ftCurrency:
+        return QStringLiteral("Amount of money");
+    case ftBoolean:
+        return QStringLiteral("Yes or no");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+        return QStringLiteral("Date and time");
+    default:
+        return {}; // binary and unknown types
+    }
+}
+
+// The tool tip of a column's header, one statement per line.
+QString HeaderTip(const Dataset* dataset, const Field& field)
+{
+    // The title always comes first, since a narrow column may cut it off.
+    QStringList lines{field.DisplayLabel()};
+    const EditLock lock = LockOf(dataset, &field);
+    const QString detail = lock == EditLock::None ? ValueHint(field) : LockText(lock);
+    if (!detail.isEmpty())
+        lines << detail;
+    // A table can number an auto-increment field itself, so the clerk is not asked for it.
+    if (lock == EditLock::None && field.Required() && field.DataType() != kyx::db::ftAutoInc)
+        lines << QStringLiteral("Must be filled in");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,6 +353,12 @@
         return index.row() == CurrentRow() ? f->Text() : RowAt(index.row()).texts.value(index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Made from the field alone, so hovering over a cell reads no rows.
+        const QString reason = LockText(LockOf(DataSet(), f));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
@@ -272,17 +366,25 @@
 
 QVariant TKyxDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section)->DisplayLabel();
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Field* field = m_columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return field->DisplayLabel();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return HeaderTip(DataSet(), *field);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TKyxDatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const Dataset* d = DataSet();
-    const kyx::db::Field* field = FieldAt(index.column());
-    if (d && field && d->CanModify() && !field->ReadOnly() && !field->Calculated())
+    if (LockOf(DataSet(), FieldAt(index.column())) == EditLock::None)
         f |= Qt::ItemIsEditable;
     return f;
 }
